When a search receives a datagram that has a location but an unrecognised first line, the answer is kept, yet its uuid, household and boot sequence come out empty even if the header lines carry them. Likewise, a repeated USN, household or boot sequence header with an empty or unusable value wipes out the good value read before it. One damaged line should not cost us information that arrived intact, because a device takes its household from its answer. Such answers should keep what can be read. Their kind stays "other", and parsing a single datagram must still refuse an unrecognised first line.

The weakness sits in two places that treat a partly damaged datagram more harshly than they need to. In SsdpAnswerSet::add, the result of parse_ssdp_answer goes through value_or(SsdpAnswer{}), so a refusal because of the first line turns into an answer with default fields, to which only the location is added. In the header loop of parse_ssdp_answer, each recognised USN, X-RINCON-HOUSEHOLD or X-RINCON-BOOTSEQ line assigns its field without looking at whether the value is any good.

The first case matters because add deliberately keeps such an answer. Having decided that the location is worth following up, it then throws away the uuid and the household, although they stand in the same text. Each device takes its household from its answer, so the loss does not stay inside this set. A later intact answer with the same location probably does not repair it either, since the set of locations finds repeats and one answer is kept per location.

Take a datagram whose lines are "HTTP/1.0 200 OK", a LOCATION line, "USN: uuid:RINCON_X::urn:a" and "X-RINCON-HOUSEHOLD: HH_1". The first line starts neither with "NOTIFY " nor with "HTTP/1.1 200", so parse_ssdp_answer returns nullopt. Today the stored answer has kind other, the location, and empty strings for uuid and household. With the new behaviour it has kind other, the same location, uuid RINCON_X and household HH_1.

The second case is an inconsistency within one loop. An NTS header with an unknown value leaves answer.kind alone, whereas a USN without the "uuid:" prefix makes uuid_of_usn return an empty string, which then overwrites the uuid. With "USN: uuid:RINCON_X::urn:a" followed by "USN: RINCON_X", the uuid is empty today and becomes RINCON_X under the new rule. An X-RINCON-HOUSEHOLD line with nothing after the colon erases an earlier household in the same way.

I want one rule for these fields: a line that yields no usable value leaves its field as it is. If a header repeats with two usable values, the last one still wins, so the existing order rule survives for sound input. A header that appears only once with an empty value still gives an empty field, because the field starts out empty. Skipping empty values before comparing names is enough for household and bootseq, while USN needs its own check on what uuid_of_usn returns, since a non-empty value can still contain no uuid.

The simplest fix for add might seem to be letting parse_ssdp_answer accept any first line. I reject that, because its contract is to return nothing for a datagram that is neither a search reply nor a NOTIFY, and the announcement listener calls it directly. It would start to receive answers for traffic that it is refused today. The leniency belongs in add, which already has a location as a reason to keep the datagram.

So the header loop moves out of parse_ssdp_answer into a helper, read_headers, which both functions call. The alternative of a second, smaller loop in add would give two places that know the header names, and they would drift apart. The helper takes the notify flag, because NTS may only set the kind when the first line really was a NOTIFY. The line splitter, now a lambda bound to rest, becomes the plain function take_line, since parse_ssdp_answer still needs it for the status line and read_headers needs it for the others.

For an unrecognised first line, add passes the whole text to read_headers, first line included. If the status line got lost, the first line may itself be a header such as USN, and skipping it would lose a value again. If it is something like "HTTP/1.0 200 OK", it contains no colon and the loop passes over it. The notify flag is false there, so the kind remains other even if an NTS line is present; I do not want to guess that an unidentified message was an announcement.

What stays the same is easy to bound. The location in add still comes from the value it has already extracted, and it is set after the other fields, exactly as now. The insertion into locations_ and the push_back keep their order. In parse_ssdp_answer the status test and the choice of kind are untouched, and the location is still read by extract_location from the full datagram.

Two comments need care. The one above the fallback in add promises default fields, which is no longer true, so it has to describe the new outcome. The overview at the top says that parse_ssdp_answer reads the rest, which now holds only when it accepts the first line.

A test should pin down the "HTTP/1.0 200 OK" example through SsdpAnswerSet::add, checking uuid, household, location and kind, and should check that parse_ssdp_answer still returns nothing for the same text. Another case should start the datagram directly with a USN header. For repeats, I would test a good USN followed by one without "uuid:", a household followed by an empty one, and two usable households, where the second must win.

@@ -2,6 +2,7 @@
  * Reads the header lines of one SSDP datagram into an SsdpAnswer, and gathers the answers of a
  * search without repeats. SsdpAnswerSet::add first makes the text valid UTF-8, then lets the
  * location decide whether the answer is kept, and only then has parse_ssdp_answer read the rest.
+ * When parse_ssdp_answer refuses the first line, add still takes what the header lines give.
  * The vector keeps arrival order while the set of locations finds repeats, so both must grow
  * together.
  */
@@ -28,6 +29,15 @@
     return s;
 }
 
+// Takes the first line off rest and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // "uuid:RINCON_X::urn:..." -> "RINCON_X".
 std::string uuid_of_usn(std::string_view usn) {
     if (usn.size() < 5 || !iequals(usn.substr(0, 5), "uuid:")) return {};
@@ -36,40 +46,44 @@
     return std::string(usn.substr(0, usn.find("::")));
 }
 
+// Reads the known headers into answer. A line without a usable value leaves its field as it is, so
+// a damaged repeat does not wipe out a good value; of several usable values the last one wins.
+void read_headers(std::string_view lines, bool notify, SsdpAnswer& answer) {
+    while (!lines.empty()) {
+        std::string_view line = take_line(lines);
+        // Only the first colon splits, so a USN value keeps its own colons. A blank line has none
+        // and is skipped without ending the scan.
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = trim(line.substr(colon + 1));
+        if (value.empty()) continue;
+        if (iequals(name, "USN")) {
+            std::string uuid = uuid_of_usn(value);
+            if (!uuid.empty()) answer.uuid = std::move(uuid);
+        } else if (iequals(name, "X-RINCON-HOUSEHOLD")) {
+            answer.household = value;
+        } else if (iequals(name, "X-RINCON-BOOTSEQ")) {
+            answer.bootseq = value;
+        } else if (notify && iequals(name, "NTS")) {
+            if (value == "ssdp:alive") answer.kind = SsdpAnswer::Kind::alive;
+            else if (value == "ssdp:byebye") answer.kind = SsdpAnswer::Kind::byebye;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<SsdpAnswer> parse_ssdp_answer(std::string_view datagram) {
     SsdpAnswer answer;
     std::string_view rest = datagram;
-    auto next_line = [&rest]() {
-        std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
-    };
-    std::string_view status = next_line();
+    std::string_view status = take_line(rest);
     const bool notify = status.starts_with("NOTIFY ");
     if (!notify && !status.starts_with("HTTP/1.1 200")) return std::nullopt;
     // A NOTIFY stays "other" until an NTS header with a known value names it alive or byebye.
     answer.kind = notify ? SsdpAnswer::Kind::other : SsdpAnswer::Kind::search_reply;
 
-    while (!rest.empty()) {
-        std::string_view line = next_line();
-        // Only the first colon splits, so a USN value keeps its own colons. A blank line has none
-        // and is skipped without ending the scan; if a header repeats, the last one wins.
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = trim(line.substr(colon + 1));
-        if (iequals(name, "USN")) answer.uuid = uuid_of_usn(value);
-        else if (iequals(name, "X-RINCON-HOUSEHOLD")) answer.household = value;
-        else if (iequals(name, "X-RINCON-BOOTSEQ")) answer.bootseq = value;
-        else if (notify && iequals(name, "NTS")) {
-            if (value == "ssdp:alive") answer.kind = SsdpAnswer::Kind::alive;
-            else if (value == "ssdp:byebye") answer.kind = SsdpAnswer::Kind::byebye;
-        }
-    }
+    read_headers(rest, notify, answer);
     // The location is read exactly as a search has always read it.
     if (auto location = extract_location(datagram)) answer.location = std::move(*location);
     return answer;
@@ -86,12 +100,13 @@
         ++dropped_;
         return false;
     }
-    // A datagram with a location but an unknown first line is still kept, with default fields and
-    // that location.
-    SsdpAnswer answer = parse_ssdp_answer(text).value_or(SsdpAnswer{});
-    answer.location = *location;
+    auto answer = parse_ssdp_answer(text);
+    // A datagram with a location but an unknown first line is still kept, as kind "other" with the
+    // fields its headers give. The first line is read too, since it may be a header itself.
+    if (!answer) read_headers(text, false, answer.emplace());
+    answer->location = *location;
     locations_.insert(std::move(*location));
-    answers_.push_back(std::move(answer));
+    answers_.push_back(std::move(*answer));
     return true;
 }
 
